The tests that act between two file calls of a thread do not notice calls that take a plain path. Checking, creating, removing, renaming or changing the owner of a file by path alone passes without the action being run, although the same operation on a directory descriptor runs it. Making, reading and checking links and access rights is missed too, in both forms. Work that uses these calls is therefore counted with too few moments. They should run the action before and after like the calls already covered, with results and errno unchanged.

The action in at_each_moment is documented as something that happens before and after each call by which the daemon opens, looks at, changes or names files, as far as it makes them through the C library. The wrappers here are what make that true. A call without a wrapper goes straight to the C library, and the action never learns of it.

The present set leans towards the forms that take a directory descriptor. There is fstat and fstatat but no stat or lstat, mkdirat but no mkdir, unlinkat but no unlink, rmdir or remove, renameat and renameat2 but no rename, and fchown and fchownat but no chown or lchown. For changing the mode it is the other way round: fchmod and chmod are there, and fchmodat is missing. That looks like a list grown from the calls in use at the time, not a deliberate boundary.

The effect is silent. A test that counts moments and repeats its work once for each of them simply gets a smaller count. Suppose the hook increments a counter and the thread calls stat on an existing file. Today the counter stays at 0, while fstatat with AT_FDCWD and the same path brings it to 2. With a stat wrapper both give 2. Likewise, a mkdir followed by a rename of the new directory gives 0 moments today and 4 afterwards, two for each call.

Calls that create or follow links belong to the same description. link and linkat give a file another name, symlink and symlinkat create a name that leads elsewhere, and readlink and readlinkat look at one. None of them has a wrapper in either form, so I add both forms. access and faccessat also only look at a file, and their answer can be out of date by the next call, which makes the moments around them worth having.

For opening, open and openat are covered, but creat and opendir are not. creat needs no variadic handling, because its mode is always a real parameter. opendir opens the directory that readdir then walks, so it sits naturally next to readdir. Without it, a walk started with opendir has its first moment only at the first readdir, after the directory has already been opened.

I considered moving the hook down to the system call level, by tracing or a filter, which would catch everything at once. It would be a different mechanism, though, and the documented contract is explicitly limited to calls made through the C library. Another option is a macro that produces the wrappers from a list. The functions differ in return type, parameters and exception specification, so the macro would need nearly as much text per entry and would be harder to read. Forwarding each name through between keeps all of them uniform.

The exception specification needs care. The existing comment says that a redeclaration that differs from the C library's headers in noexcept does not compile. creat and opendir can block and are cancellation points, so the headers leave them without noexcept, like open and readdir. The other new functions are declared noexcept there and must be here as well. The comment currently names open, read and readdir as the exceptions, so I extend it to the full list, including openat, which it leaves out.

Some of the added functions do more than one thing internally. remove tries to unlink and falls back to removing a directory, and opendir opens a descriptor before it builds its stream. The C library reaches its own functions by internal names, not through the wrappers, so each of these has exactly one moment before it and one after it. An action therefore cannot run inside remove. I state this in the comment at the top, because somebody counting moments could otherwise expect more.

Errno matters most for the path forms, because their failures are part of normal control flow. If rename is called on a missing source, the real call returns -1 with errno set to ENOENT, and the second moment may run an action that makes failing calls of its own. The comment at the top says that moment keeps errno, and the new wrappers get this by going through between. The action's own calls, including a symlink or a rename it uses to swap something, are no moments, because the action is unhooked while it runs.

The new wrappers that are noexcept inherit one consequence: an action that throws would terminate the process there. That is already so for fstat, mkdirat and the rest, so an action has to record a failure and not throw it. I do not see a reason to treat the new functions differently.

The visible change for existing tests is that the count of moments can grow where the work, or a shared library working on the same thread, uses one of these names. Work that is repeated for each moment then simply gets more passes. A test that compares the count with a fixed number would notice, which probably does not occur, since the point of the hook is to find the count, but it still has to be checked. Another test source linked into the same binary must also not define one of these names itself.

A useful test sets a counting action, makes one call of each new wrapper and expects the counter to rise by 2 each time, for a call that succeeds as well as for one that fails. It should also check that errno after a failed rename is ENOENT although the action has changed it, that readlink returns the length and bytes of the target, and that lstat reports the link while stat reports the file behind it. The last pair guards against a wrapper forwarding to the wrong name, which is the easiest mistake in a list like this.

@@ -3,6 +3,9 @@
  * action just before and just after the real call. Every wrapper forwards its arguments through
  * between, which looks up the next definition of the same name with dlsym(RTLD_NEXT), runs moment,
  * calls it and runs moment again. moment keeps errno and unhooks the action while it runs.
+ * Calls that take a path alone are wrapped beside those that take a directory descriptor. The C
+ * library reaches its own functions by internal names, so a call that does several things inside,
+ * such as opendir or remove, still has one moment before it and one after it.
  * AsApplication switches only the thread's filesystem uid and gid, for as long as it lives.
  */
 #include "each_moment.h"
@@ -81,14 +84,39 @@
   va_end(arguments);
   return between<int(int, const char *, int, ...)>("openat", dir, path, flags, mode);
 }
+// Unlike open, creat always has its mode, so nothing variadic is needed.
+int creat(const char *path, mode_t mode) {
+  return between<int(const char *, mode_t)>("creat", path, mode);
+}
 // Declared noexcept wherever the C library's headers declare it so, since a redeclaration that
-// differs in this does not compile; open, read and readdir are not.
+// differs in this does not compile; open, openat, creat, opendir, read and readdir are not.
 int fstat(int fd, struct stat *status) noexcept {
   return between<int(int, struct stat *)>("fstat", fd, status);
 }
 int fstatat(int dir, const char *path, struct stat *status, int flags) noexcept {
   return between<int(int, const char *, struct stat *, int)>("fstatat", dir, path, status, flags);
 }
+int stat(const char *path, struct stat *status) noexcept {
+  return between<int(const char *, struct stat *)>("stat", path, status);
+}
+int lstat(const char *path, struct stat *status) noexcept {
+  return between<int(const char *, struct stat *)>("lstat", path, status);
+}
+// These only look at a file, but what they answer may be out of date by the next call.
+int access(const char *path, int mode) noexcept {
+  return between<int(const char *, int)>("access", path, mode);
+}
+int faccessat(int dir, const char *path, int mode, int flags) noexcept {
+  return between<int(int, const char *, int, int)>("faccessat", dir, path, mode, flags);
+}
+ssize_t readlink(const char *path, char *target, std::size_t size) noexcept {
+  return between<ssize_t(const char *, char *, std::size_t)>("readlink", path, target, size);
+}
+ssize_t readlinkat(int dir, const char *path, char *target, std::size_t size) noexcept {
+  return between<ssize_t(int, const char *, char *, std::size_t)>("readlinkat", dir, path, target,
+                                                                  size);
+}
+DIR *opendir(const char *path) { return between<DIR *(const char *)>("opendir", path); }
 dirent *readdir(DIR *dir) { return between<dirent *(DIR *)>("readdir", dir); }
 ssize_t read(int fd, void *data, std::size_t size) {
   return between<ssize_t(int, void *, std::size_t)>("read", fd, data, size);
@@ -96,19 +124,52 @@
 int mkdirat(int dir, const char *path, mode_t mode) noexcept {
   return between<int(int, const char *, mode_t)>("mkdirat", dir, path, mode);
 }
+int mkdir(const char *path, mode_t mode) noexcept {
+  return between<int(const char *, mode_t)>("mkdir", path, mode);
+}
+// remove does the work of unlink or of rmdir inside the C library, so it needs its own wrapper.
+int unlink(const char *path) noexcept { return between<int(const char *)>("unlink", path); }
+int rmdir(const char *path) noexcept { return between<int(const char *)>("rmdir", path); }
+int remove(const char *path) noexcept { return between<int(const char *)>("remove", path); }
 int unlinkat(int dir, const char *path, int flags) noexcept {
   return between<int(int, const char *, int)>("unlinkat", dir, path, flags);
 }
 int renameat(int from, const char *old, int to, const char *name) noexcept {
   return between<int(int, const char *, int, const char *)>("renameat", from, old, to, name);
 }
+int rename(const char *old, const char *name) noexcept {
+  return between<int(const char *, const char *)>("rename", old, name);
+}
 int renameat2(int from, const char *old, int to, const char *name, unsigned int flags) noexcept {
   return between<int(int, const char *, int, const char *, unsigned int)>("renameat2", from, old,
                                                                           to, name, flags);
 }
+// A link is a new name for a file or a name that leads to one, so making it counts as naming.
+int link(const char *old, const char *name) noexcept {
+  return between<int(const char *, const char *)>("link", old, name);
+}
+int linkat(int from, const char *old, int to, const char *name, int flags) noexcept {
+  return between<int(int, const char *, int, const char *, int)>("linkat", from, old, to, name,
+                                                                 flags);
+}
+int symlink(const char *target, const char *path) noexcept {
+  return between<int(const char *, const char *)>("symlink", target, path);
+}
+int symlinkat(const char *target, int dir, const char *path) noexcept {
+  return between<int(const char *, int, const char *)>("symlinkat", target, dir, path);
+}
 int fchmod(int fd, mode_t mode) noexcept { return between<int(int, mode_t)>("fchmod", fd, mode); }
 int chmod(const char *path, mode_t mode) noexcept {
   return between<int(const char *, mode_t)>("chmod", path, mode);
+}
+int fchmodat(int dir, const char *path, mode_t mode, int flags) noexcept {
+  return between<int(int, const char *, mode_t, int)>("fchmodat", dir, path, mode, flags);
+}
+int chown(const char *path, uid_t user, gid_t group) noexcept {
+  return between<int(const char *, uid_t, gid_t)>("chown", path, user, group);
+}
+int lchown(const char *path, uid_t user, gid_t group) noexcept {
+  return between<int(const char *, uid_t, gid_t)>("lchown", path, user, group);
 }
 int fchown(int fd, uid_t user, gid_t group) noexcept {
   return between<int(int, uid_t, gid_t)>("fchown", fd, user, group);
